Opening the own password change form does the same preparation every time. The prompts, column names and entry names of the eight information fields and the three password entries never change, yet they are converted from bytes and put together again on each opening. After a successful save, a row is also prepared for the list even when the form has no list to update. Please make opening and saving do only the work that depends on the user's row. Prompts, entry names, entry rules, shown values and the refreshed list line must stay exactly as they are.

The form is opened each time a user wants to change the password, so whatever it builds in its body is paid for on every opening. Part of that work depends on the row: the values shown, and the entry rules taken from the columns of the table. The rest is constant: the prompts, the column names and the object names of the entries. The present code treats both parts alike and makes the constant one again every time.

The loop over `shown` shows this most clearly. The list is a local `QList` of eight `const char *` pairs, so its storage is allocated and filled on each opening. Each pass then turns the column into a `QString` with `fromLatin1`, joins it to `SCR:` for the object name, and turns the prompt into another `QString` through `u8`, which calls `fromUtf8`. The name is also compared with `BIRKODU` twice, once for the rule and once for the text. The `secret` lambda repeats the pattern with two conversions for each of the three password entries. That makes 22 conversions from bytes per opening, plus eight joined names, and their results are identical each time.

The remedy I prefer is to let the compiler produce these strings. `QStringLiteral` stores the UTF-16 data in the program, and the code around already uses it, including for a text with a Turkish letter, the caption `İptal`. If `shown` becomes a static list whose elements hold the prompt, the full entry name, the column and the digit count, it is filled on the first opening and only read afterwards. The lambda can take `const QString &` parameters and receive literals from its three calls.

I consider keeping the pairs and adding a cache of converted strings behind `u8`, but a lookup by pointer or by text costs about as much as the conversion it avoids, and it adds state that has to be understood. I also consider keeping the entry rules in the static list. I leave that out, because a rule comes from the column found in the table `t` of the row being shown. Holding it in a static object would tie the form to whichever table it sees first, and a missing column has to keep falling back to `textRule(10)`.

The digit count belongs in the list because it is what the two comparisons with `BIRKODU` really express. Seven fields have 0 and the unit code has 2. `ruleFor` receives that number directly, and the same number decides whether the text comes from `row.integer` with zero padding or from `row.text`. This settles the special case in one place, and the width of the padding and the digit limit of the rule can no longer drift apart.

Take a row whose `BIRKODU` is 7. At present the pass builds the name `BIRKODU`, joins it into `SCR:BIRKODU`, asks for a rule of 2 digits and shows `07`. With the static list the object name is already there as `SCR:BIRKODU`, the digit count 2 goes to `ruleFor`, and `arg` with width 2 gives `07` again. A unit of 12 gives `12` and a unit of 0 gives `00` both ways. For `ADI` the digit count is 0, so the rule call gets the same arguments as today and the entry shows `row.text` of that column.

The save has a smaller piece of the same waste. In the `Saved` case a `db::Record` of the table is constructed and its `USERNAME` set before `queue` is tested, so a form opened without a queue prepares a record that nobody reads. With a null `queue` the present lines build the record, skip the read and accept the dialog. Moving the record inside a test of `queue` goes straight to `accept`. With a queue the sequence is unchanged: the key is set, the row is read, and `put` runs only when the read is ok. `saved` is still set first, so a failed read cannot turn the result into false.

Once the form no longer calls `u8`, the helper serves only two texts, the list caption and the title given to `procedures().add`. Those are probably made once per run, so changing them gains little in itself. I still turn them into literals, because a conversion helper kept for two constant texts invites the next per-opening use of it. With them changed, the helper can go.

The main risk is a slip in the texts, since the entry names are now spelled out in full instead of being derived from the column. A misspelt `SCR:` name would compile and then break whatever looks the entry up by object name. The order of the list and of the three `secret` calls also matters, because `addRow` puts the rows on the screen in that order. Each object name therefore has to be `SCR:` followed by its own column, with the prompts kept letter for letter.

A test should open the form twice in one run with two different rows and check that the second opening shows the second row's values, which proves that only constant data is kept between openings. It should find the eight disabled entries by object name, check `07` for unit 7, and find `ESFR`, `YENI1` and `YENI2` still masked. After a successful save from the list, it should check that the list line matches the stored row. The program already has a test that runs the list with `ownPasswordSpec()`, so that is the natural place for these checks. I expect the gain to be modest next to the cost of creating the widgets, so no test should depend on timing.

@@ -21,8 +21,6 @@
 
 namespace {
 
-QString u8(const char *s) { return QString::fromUtf8(s); }
-
 // The form: the row's fields for information, then the current and the new password.
 bool ownPasswordForm(Context &c, engine::Mode, const db::Record &row, engine::ListQueue *queue, int position)
 {
@@ -33,34 +31,47 @@
     w.setObjectName(QStringLiteral("SIFREEKRAN"));
     w.setWindowTitle(QStringLiteral("KULLANICI KODLARI"));
     auto *form = new QFormLayout;
-    const QList<QPair<const char *, const char *>> shown = {
-        {"Adı", "ADI"},         {"Soyadı", "SOYADI"}, {"Sicil No", "SICILNO"}, {"Kullanıcı Adı", "USERNAME"},
-        {"Görevi", "GOREVI"},   {"Grubu", "GRUBU"},   {"Birimi", "BIRADI"},    {"Birim Kodu", "BIRKODU"},
+    // The constant part of the fields, made at the first opening and only read after it. What
+    // depends on the row or its table (the rule, the text) is found at each opening below.
+    struct ShownField {
+        QString prompt;
+        QString entry; // objectName of the entry
+        QString column;
+        int digits = 0; // numbers: zero-padded to this many digits (0: the stored text)
     };
-    for (const auto &[prompt, column] : shown) {
-        const QString name = QString::fromLatin1(column);
+    static const QList<ShownField> shown = {
+        {QStringLiteral("Adı"), QStringLiteral("SCR:ADI"), QStringLiteral("ADI")},
+        {QStringLiteral("Soyadı"), QStringLiteral("SCR:SOYADI"), QStringLiteral("SOYADI")},
+        {QStringLiteral("Sicil No"), QStringLiteral("SCR:SICILNO"), QStringLiteral("SICILNO")},
+        {QStringLiteral("Kullanıcı Adı"), QStringLiteral("SCR:USERNAME"), QStringLiteral("USERNAME")},
+        {QStringLiteral("Görevi"), QStringLiteral("SCR:GOREVI"), QStringLiteral("GOREVI")},
+        {QStringLiteral("Grubu"), QStringLiteral("SCR:GRUBU"), QStringLiteral("GRUBU")},
+        {QStringLiteral("Birimi"), QStringLiteral("SCR:BIRADI"), QStringLiteral("BIRADI")},
+        {QStringLiteral("Birim Kodu"), QStringLiteral("SCR:BIRKODU"), QStringLiteral("BIRKODU"), 2},
+    };
+    for (const ShownField &f : shown) {
         // A column the table does not define gives no rule, so its entry falls back to a plain
         // text rule of 10.
-        const db::Column *col = t->column(name);
-        auto *e = engine::newEntry(&w, QStringLiteral("SCR:") + name,
-                                   col ? engine::ruleFor(*col, name == u"BIRKODU" ? 2 : 0, 0) : engine::textRule(10));
+        const db::Column *col = t->column(f.column);
+        auto *e = engine::newEntry(&w, f.entry, col ? engine::ruleFor(*col, f.digits, 0) : engine::textRule(10));
         // The unit code is shown with at least two digits: 7 becomes "07". The other columns
         // appear as their stored text.
-        e->setText(name == u"BIRKODU" ? QStringLiteral("%1").arg(row.integer(name), 2, 10, QLatin1Char('0')) : row.text(name));
+        e->setText(f.digits > 0 ? QStringLiteral("%1").arg(row.integer(f.column), f.digits, 10, QLatin1Char('0'))
+                                : row.text(f.column));
         e->setEnabled(false);
-        form->addRow(u8(prompt), e);
+        form->addRow(f.prompt, e);
     }
     // Each call also appends its row to the form layout, so the order of the three calls below is
     // the order on the screen.
-    const auto secret = [&](const char *name, const char *prompt) {
-        auto *e = engine::newEntry(&w, QString::fromLatin1(name), engine::textRule(10));
+    const auto secret = [&](const QString &name, const QString &prompt) {
+        auto *e = engine::newEntry(&w, name, engine::textRule(10));
         e->setEchoMode(QLineEdit::Password);
-        form->addRow(u8(prompt), e);
+        form->addRow(prompt, e);
         return e;
     };
-    QLineEdit *old = secret("ESFR", "Eski Şifre");
-    QLineEdit *new1 = secret("YENI1", "Yeni Şifre");
-    QLineEdit *new2 = secret("YENI2", "Yeni Şifre Tekrar");
+    QLineEdit *old = secret(QStringLiteral("ESFR"), QStringLiteral("Eski Şifre"));
+    QLineEdit *new1 = secret(QStringLiteral("YENI1"), QStringLiteral("Yeni Şifre"));
+    QLineEdit *new2 = secret(QStringLiteral("YENI2"), QStringLiteral("Yeni Şifre Tekrar"));
     auto *ok = new QPushButton(QStringLiteral("Kabul"), &w);
     ok->setObjectName(QStringLiteral("BKABUL"));
     ok->setDefault(true);
@@ -108,13 +119,15 @@
             // Set before the row is read again: the password is already changed, so a failed
             // refresh of the list must not turn the result into false.
             saved = true;
-            db::Record written(t);
-            written.set(QStringLiteral("USERNAME"), user);
             // The row is fetched afresh so that the list shows what the table now holds. Without a
-            // queue, or when the read fails, the list line stays as it was and the form still
-            // closes.
-            if (queue && c.db->get(written).ok())
-                queue->put(position, written);
+            // queue there is nothing to fetch it for; when the read fails, the list line stays as
+            // it was. The form closes in either case.
+            if (queue) {
+                db::Record written(t);
+                written.set(QStringLiteral("USERNAME"), user);
+                if (c.db->get(written).ok())
+                    queue->put(position, written);
+            }
             w.accept();
             break;
         }
@@ -137,7 +150,7 @@
         // this window too.
         engine::ListFormSpec s = usersSpec();
         s.procedure = QStringLiteral("sifredegistir");
-        s.list.caption = u8("KULLANICI TANITMA İŞLEMLERİ");
+        s.list.caption = QStringLiteral("KULLANICI TANITMA İŞLEMLERİ");
         s.list.search = {};
         s.list.offersAdd = false;
         s.list.offersDeletion = false;
@@ -159,7 +172,7 @@
 
 void registerOwnPassword()
 {
-    procedures().add(QStringLiteral("sifredegistir"), u8("Şifre Değiştirme"),
+    procedures().add(QStringLiteral("sifredegistir"), QStringLiteral("Şifre Değiştirme"),
                      [](Context &c, const QVariantList &) { engine::runList(c, ownPasswordSpec()); });
 }
 
